The watch returned by watchX11Front has two documented promises that its tests leave unchecked. It is null when there is no display to connect to, and destroying it stops its reports. Today the only watch in the tests lives until the X server is gone, so a destroyed watch that kept reporting would go unnoticed.

Please cover both. The missing display should be checked on machines without an X server too. Destruction should be checked on a live server, with a change still undelivered and another watch running, which must keep reporting.

The header comment describes two kinds of test: a table for WM_CLASS values and a live run against a real X server. The live run creates one watch and ends by sending SIGTERM to the server, so the only ending it exercises is the server going away. FrontWatches.h also promises a null result when there is no display, and FrontApplication.h says that destroying a FrontWatch stops the reports. Neither promise is pinned here, although callers have to rely on both: the first to learn that this kind of desktop is absent, the second to drop whatever the sink captures.

The missing display deserves a test of its own, because the live test runs only where DISPLAY is set. I unset DISPLAY, call watchX11Front, and expect a null pointer. If DISPLAY is ":0" when the test starts, the call sees no DISPLAY at all, and ":0" is back before the expectation is evaluated. If DISPLAY was never set, it simply stays unset. Unsetting the variable is better than naming a display number that I hope is unused, since that would depend on the machine.

Restoring the variable matters because the live test may run later in the same process and would otherwise skip itself silently. The value has to be copied into a std::string first, as the pointer from getenv need not survive unsetenv. I also construct the SdEventMainLoop before touching the environment, because its constructor can throw std::system_error and DISPLAY should not be lost on that path.

For destruction I considered a separate live test, but the existing one kills the server at its end. If both ran in one process in an unlucky order, the new test would find DISPLAY set and no server behind it. A second watch inside the existing live test avoids that. It also gives a stronger check, because two watches then share one loop and I can see that destroying one leaves the other working.

The second watch, stopped, must be known to work before it is destroyed, otherwise its silence proves nothing. So I create it first and run the loop until it has reported, with the same limit of 5 s that the comment on the existing helper gives. At that point calc is the active window, so stoppedReports must hold exactly "org.example.Calc". Only then does the main watch start. Its own first report is still to come, so the first step of the table keeps its meaning.

The moment of destruction is the interesting part. The step that activates chat is the right place: it changes the active window and then resets stopped before the loop runs again. The change is therefore made while stopped still exists but has not been delivered to its sink. The main watch must still report "chat" for this step, which is what the table already expects, so the expected sequence of reports does not change.

The check on stopped belongs at the very end, after the last wait on the loop. By then the rest of the table has run, and a watch that had survived its reset would have had many chances to call its sink. With correct behaviour stoppedReports is still the single entry "org.example.Calc". If the pending change leaked through, it would hold "org.example.Calc" followed by "chat", and the comparison would fail. Today the same leak has no effect on any expectation, because the tests destroy no watch while the server is alive. Comparing the whole vector rather than its size also makes a failure show which id slipped in.

I leave out destroying a watch from inside its own sink. MainLoop.h promises that for its sources, but the comment on FrontWatch does not say it for watches, so a test would invent a requirement. The header comment has to change as well, since it counts two ways of testing and there will be three, and the comment above the live test should mention the second watch. No new include is needed, as getenv is already used here and setenv and unsetenv come from the same C library header.

@@ -1,9 +1,11 @@
 /*
- * Tests the X11 front-application watch in two ways. A table test pins how a WM_CLASS value and
- * its completeness flag map to an application id. A live test plays the window manager on a real X
- * server: it sets _NET_ACTIVE_WINDOW on the root and WM_CLASS on its own windows. It then pumps an
- * SdEventMainLoop by hand and checks each report in turn. The live test ends by sending SIGTERM to
- * the X server process, then checks that no further report arrives.
+ * Tests the X11 front-application watch in three ways. A table test pins how a WM_CLASS value and
+ * its completeness flag map to an application id. A test without DISPLAY checks that there is no
+ * watch then. A live test plays the window manager on a real X server: it sets _NET_ACTIVE_WINDOW
+ * on the root and WM_CLASS on its own windows. It then pumps an SdEventMainLoop by hand and checks
+ * each report in turn. A second watch is destroyed on the way and must stay silent from then on.
+ * The live test ends by sending SIGTERM to the X server process, then checks that no further
+ * report arrives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,8 +46,23 @@
             << std::string(c.value) << " complete " << c.complete;
 }
 
+// With DISPLAY unset there is no display to connect to, so there is no watch. This needs no X
+// server, and it puts DISPLAY back for the live test.
+TEST(X11FrontWatch, IsNullWithoutADisplay) {
+    SdEventMainLoop loop;
+    const char* found = std::getenv("DISPLAY");
+    const bool wasSet = found != nullptr;
+    // A copy: what getenv returned need not outlive unsetenv.
+    const std::string display = wasSet ? found : "";
+    unsetenv("DISPLAY");
+    auto watch = watchX11Front(loop, [](const std::string&) {});
+    if (wasSet) setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_FALSE(watch);
+}
+
 // A client in the window manager's place sets _NET_ACTIVE_WINDOW and the
 // windows' WM_CLASS, well-formed or not; the watch reports each change.
+// A second watch, destroyed early, reports none of the later ones.
 TEST(X11FrontWatch, FollowsTheActiveWindowUntilTheServerGoes) {
     // The live test needs a server that it is allowed to kill at the end, so it runs only where
     // DISPLAY is set.
@@ -92,6 +109,16 @@
     activate(calc);
 
     SdEventMainLoop loop;
+    // A second watch on the same loop, destroyed in the table below. It reports once before `watch`
+    // starts, so its silence later means that it was stopped, not that it never worked.
+    std::vector<std::string> stoppedReports;
+    auto stopped =
+        watchX11Front(loop, [&](const std::string& id) { stoppedReports.push_back(id); });
+    ASSERT_TRUE(stopped);
+    for (int rounds = 50; stoppedReports.empty() && rounds > 0; --rounds)
+        sd_event_run(loop.event(), 100000);
+    const std::vector<std::string> beforeStop{"org.example.Calc"};
+    ASSERT_EQ(stoppedReports, beforeStop);
     std::vector<std::string> reports;
     auto watch = watchX11Front(loop, [&](const std::string& id) { reports.push_back(id); });
     ASSERT_TRUE(watch);
@@ -111,7 +138,9 @@
     // empty id, not silence.
     const std::pair<std::function<void()>, std::string> steps[] = {
         {[] {}, "org.example.Calc"},
-        {[&] { activate(chat); }, "chat"},
+        // `stopped` is destroyed before the loop runs again, with this change still undelivered;
+        // `watch` must report it all the same.
+        {[&] { activate(chat), stopped.reset(); }, "chat"},
         {[&] { setClass(chat, longTail); }, "Huge"},
         {[&] { setClass(chat, longInstance); }, ""},
         {[&] { setClass(chat, "chat\0Chat\0"sv, 32); }, ""},
@@ -135,6 +164,8 @@
     }
     // Gone for good: the dead connection wakes nothing, reports nothing more.
     EXPECT_EQ(next(5), "(nothing)");
+    // Neither the change undelivered at its destruction nor a later one reached the stopped watch.
+    EXPECT_EQ(stoppedReports, beforeStop);
     xcb_disconnect(wm);
 }
 
